SeasonalSurface::configure() decides whether to move a display's two windows by looking at the background window's frame alone. If only the foreground window has strayed, it stays where it is and the falling particles no longer line up with the decorations behind them. configure() should bring back whichever window is off the given frame and leave a window that is already there alone. While there, please tidy how the surface handles its pair: the view setup, the storing of the settings and the closing steps are all written out twice. Apart from the frame check, behaviour and call order must stay the same.

The frame step in configure() reads backgroundWindow_->frame() into old, compares it with the wanted frame, and on a difference calls setFrame() on both windows. The foreground window's own frame is never read. The comparison therefore answers for both windows, although it only knows about one of them.

That is correct as long as the two windows always move together. They are separate objects behind SeasonalSurfaceWindow, though, and each reports its own frame(). The platform behind them can probably shift one without the other, for instance when a window manager rearranges windows. The declaration of configure() promises that it moves both windows to the frame, and the present check does not keep that promise when the foreground alone is off.

Take a wanted frame of x 0, y 0, width 1920, height 1055, with the background window exactly there and the foreground window at y 40. Today old equals frame, so the block is skipped and the foreground stays at y 40, whatever the number of further calls with the same frame. With a check per window, the background compares equal and is left alone, while the foreground compares unequal and gets setFrame() with y 0. In the mirrored case, with only the background off, today both windows get setFrame(). Afterwards only the background does, because the foreground is already in place.

I put the comparison into a small file-local function, moveTo(), and call it for the background first and then the foreground, which keeps the present order when both have to move. I could instead extend the condition to "either window differs" and still move both. That would repair the stray foreground too, but it would send a needless setFrame() to a window that already sits on the frame. The per-window form is shorter and says what is meant.

One consequence needs a thought. If a platform never grants the exact frame asked for, the foreground window gets a setFrame() on each configure(). The background window is already treated that way today, and it takes the foreground along with it, so this adds no new kind of behaviour. moveTo() also sets no change marks, just as the present frame block sets none. The marks concern layers, and moving a window does not alter its layer tree.

The rest of the work is about steps that are spelled out twice. The constructor and configure() both follow layOut(size) with the same pair of calls, one to the decoration view with the identifier and one to the particle view without it. I move that pair into configureViews(). It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs it. layOut() stays a separate call before it in both places, so the roots are still sized and the windows still marked before the views are built.

The settings are the more fragile duplicate. Today settings_ = settings appears once inside the early return and once right after it, and a comment explains why the first one must not be forgotten. I would rather evaluate the condition first, keep the result in a local, store the settings once and then return if nothing is left to do. With a change from christmas to easter at the same placement and levels, the present code rebuilds the views, stores easter in the early branch and returns. The new code rebuilds the views, finds the windows in place, stores easter and returns, so the next call compares against easter in both versions.

The position of that single assignment matters. It has to come after the theme comparison and after the placement comparison, since both read the old settings_. It also stays after the views have been rebuilt. If painting a picture ran out of memory and threw, the old theme would still be stored, and a later call would see the theme difference and try again, as it does today. Storing at the top of the function would lose that.

The condition itself asks each window the same two questions, whether it is visible and whether it is at its level, so isShownAt() covers one window at a time. The order of the queries changes slightly, because the background's level is now read before the foreground's visibility. Both are const getters, so that should make no difference. The placement comparison stays beside them for the reason its comment gives.

close() also names each window for every step. The order there is part of the contract: both windows are hidden, then both contents are taken away, then both are closed, with the background first each time. A helper that retires one window completely and then the other would change that order, so I keep three short loops over the two windows. The assignment to closed_ still comes before them, which leaves a second call harmless.

A test should use fake windows that record their calls. The important case moves only the foreground fake, calls configure() with the unchanged frame, and expects exactly one setFrame() on the foreground and none on the background. The mirrored case belongs next to it. I would also pin a theme change at an unchanged placement followed by an identical call, which must not reset lastTime a second time, and the order of the six calls in close(). The coordinator calls commit() on its surfaces and probably needs no change.

@@ -2,11 +2,35 @@
  * Keeps the two windows of a display and their layer trees in step with its frame, theme and
  * window levels. Layer changes made here mark a window as changed, and commit() passes the marks
  * on to the windows and clears them, so a configure() that changed the layers needs a commit()
- * after it. Once close() has run, configure() and commit() do nothing.
+ * after it. Each window's frame is checked by itself, so one that strayed alone is moved back.
+ * Once close() has run, configure() and commit() do nothing.
  */
 #include "app/seasonal/coordinator/SeasonalSurface.h"
 
 namespace tumbletoe {
+
+namespace {
+
+// Moves the window over the frame unless it is there already. Each window is asked for its own
+// frame: the two normally move together, but one can stray without the other.
+void moveTo(SeasonalSurfaceWindow& window, const platform::DisplayRect& frame) {
+    if (!(window.frame() == frame)) window.setFrame(frame);
+}
+
+// Whether the window is shown and at the level.
+bool isShownAt(const SeasonalSurfaceWindow& window, std::int64_t level) {
+    return window.isVisible() && window.level() == level;
+}
+
+// Configures both views for the theme and the size. layOut() comes first: it sizes the roots and
+// marks the windows as changed.
+void configureViews(SeasonalDecorationView& background, SeasonalParticleView& particles, SeasonalTheme theme,
+                    SeasonalSize size, std::uint32_t identifier) {
+    background.configure(theme, size, identifier);
+    particles.configure(theme, size);
+}
+
+} // namespace
 
 SeasonalSurface::SeasonalSurface(std::uint32_t identifier, const platform::DisplayRect& frame,
                                  const SeasonalSettings& settings, SeasonalWindowFactory& windows,
@@ -22,8 +46,7 @@
     foreground_->addSublayer(particles_->layer());
     const SeasonalSize size{frame.width, frame.height};
     layOut(size);
-    background_->configure(settings.theme, size, identifier);
-    particles_->configure(settings.theme, size);
+    configureViews(*background_, *particles_, settings.theme, size, identifier);
     backgroundWindow_->setContent(backgroundRoot_);
     foregroundWindow_->setContent(foreground_);
 }
@@ -41,30 +64,26 @@
 void SeasonalSurface::configure(const platform::DisplayRect& frame, const SeasonalSettings& settings,
                                 const SeasonalSurfaceLevels& levels) {
     if (closed_) return;
-    const platform::DisplayRect old = backgroundWindow_->frame();
-    if (!(old == frame)) {
-        backgroundWindow_->setFrame(frame);
-        foregroundWindow_->setFrame(frame);
-    }
+    moveTo(*backgroundWindow_, frame);
+    moveTo(*foregroundWindow_, frame);
     const SeasonalSize size{frame.width, frame.height};
     if (!(size == size_) || settings.theme != settings_.theme) {
         // The particles are configured anew below, so the old scene time no longer counts and the
         // next advance must not be skipped.
         lastTime.reset();
         layOut(size);
-        background_->configure(settings.theme, size, identifier_);
-        particles_->configure(settings.theme, size);
+        configureViews(*background_, *particles_, settings.theme, size, identifier_);
     }
     // The placement is compared besides the levels because it also decides whether the background
     // goes to the back or the front of its level.
-    if (settings.placement == settings_.placement && backgroundWindow_->isVisible() && foregroundWindow_->isVisible() &&
-        backgroundWindow_->level() == levels.background && foregroundWindow_->level() == levels.foreground) {
-        // Stored on this path too, since a theme change alone ends here and the next call compares
-        // its theme with this one. The marks set by layOut() stay for commit().
-        settings_ = settings;
-        return;
-    }
+    const bool inPlace = settings.placement == settings_.placement &&
+                         isShownAt(*backgroundWindow_, levels.background) &&
+                         isShownAt(*foregroundWindow_, levels.foreground);
+    // Stored after the comparisons with the old settings and before the return, since a theme
+    // change alone ends there and the next call compares its theme with this one.
     settings_ = settings;
+    // The marks set by layOut() stay for commit().
+    if (inPlace) return;
     backgroundWindow_->setLevel(levels.background);
     foregroundWindow_->setLevel(levels.foreground);
     backgroundWindow_->setCollectionBehavior(levels.collectionBehavior);
@@ -91,12 +110,11 @@
     // call harmless.
     if (closed_) return;
     closed_ = true;
-    backgroundWindow_->orderOut();
-    foregroundWindow_->orderOut();
-    backgroundWindow_->setContent(nullptr);
-    foregroundWindow_->setContent(nullptr);
-    backgroundWindow_->close();
-    foregroundWindow_->close();
+    // Each step reaches both windows, the background first, before the next step begins.
+    SeasonalSurfaceWindow* const windows[] = {backgroundWindow_.get(), foregroundWindow_.get()};
+    for (SeasonalSurfaceWindow* window : windows) window->orderOut();
+    for (SeasonalSurfaceWindow* window : windows) window->setContent(nullptr);
+    for (SeasonalSurfaceWindow* window : windows) window->close();
 }
 
 } // namespace tumbletoe
